On Linux the VST3 editor is driven by two registrations with the host's run loop: the X connection's file descriptor and a redraw timer. Today the host's answers to both are ignored. If a host refuses the descriptor, the editor ignores clicks and drags; if it refuses the timer, the editor handles input without the regular redraw.

When a host accepts just one of the two, the editor should still respond to input and repaint, using the callback it does get. Without the timer, repainting may follow X events rather than a steady rate. Hosts that accept both should see no difference.

The editor has no thread of its own, so it lives entirely on two callbacks from the host. `onFDIsSet` calls `ProcessPendingEvents`, and `onTimer` calls `OnTimer`. Each callback does exactly one half of the work, and `Open` registers the handler for both in two consecutive calls. `registerEventHandler` and `registerTimer` both return a `tresult`, and `Open` discards both results. A refusal therefore goes unnoticed, although the code already knows everything it needs to compensate for it.

Take a host whose `registerEventHandler` returns `kNotImplemented` and whose `registerTimer` returns `kResultOk`. With the present lines `onTimer` runs every 40 ms at the default rate of 25 frames per second, and it calls only `OnTimer`. Nothing in this handler calls `ProcessPendingEvents`, so a click on a knob has no route to the editor from here. With the new lines the same tick calls `ProcessPendingEvents` first and `OnTimer` second, so the click is handled and its result is drawn within that tick.

The opposite case is a host that accepts the descriptor and returns `kResultFalse` for the timer. Today `onFDIsSet` handles the events, but this handler never calls `OnTimer`, which is the call that puts dirty areas on screen. A dragged control can change its value without a repaint. In the new version `onFDIsSet` handles the events and then calls `OnTimer`, so the drag is drawn as it happens. A change that comes without any X event, such as host automation, waits for the next event, which is the best this callback can offer.

I put the decision into the handler as two flags set by `SetAccepted`, and route both callbacks through one private function, `Drive`. It takes which halves of the work to do and always does events before the redraw, so that the redraw shows what the events changed. The alternative of always doing both halves in both callbacks needs no flags, but it would change the redraw timing for every host that works properly today. With both registrations accepted, both flags are false, and each callback makes the same single editor call as before.

Another option is a thread that waits on the connection when the descriptor is refused. The header of `IGraphicsX11` rules this out, because touching X from a second thread is what makes such hosts crash. Polling from the timer stays on the host's UI thread, and `ProcessPendingEvents` is documented as never blocking apart from modal prompts that an event may open. Polling an idle connection should therefore be cheap. Input handled at 25 Hz is coarser than with the descriptor, but it matches the rate at which the editor redraws anyway.

Doing two editor calls in one callback raises a lifetime question that a single call does not have. Handling an event could lead the host to close the view, which runs `Unregister`, detaches the handler and releases our reference. If the host has dropped its own references by then, the handler would be deleted before `Drive` looks at `editor_` for the second time. `Drive` therefore holds a reference to the handler through an `IPtr` for its duration and checks `editor_` again before each call. After a detach in the middle, the redraw is simply skipped.

Without a timer there is one more gap, at the start. Xlib may read events into its own queue while the window is being opened, and the descriptor does not become readable again for events that are already queued. With a timer refused, nothing would pick those up until some later event arrives. So `Open` calls `onFDIsSet` once itself when the timer is refused, after `SetAccepted` has set the flags. The redraw is then included in that first pass.

I keep `Unregister` asking for both removals whatever the host answered. A host could return a wrong code and still keep the handler, and a registration like that must not outlive the window. For the same reason I do not drop the state when both calls report a refusal. A host that registers the handler but answers `kResultFalse` twice works today, and it must go on working; its two callbacks then each do both halves, which is redundant but harmless. If the host really refuses both, the one pass from `Open` is all that the handler does.

`Open` keeps returning `open_`, since a refused registration does not mean that the window failed to open. A caller gets the same result as before in every combination, and the public interface of `ViewPlatform` does not move.

A test should use a fake run loop whose two answers can be set. With only the timer accepted, a button press sent to the editor's X window should reach the control after one `onTimer`. With only the descriptor accepted, a control made dirty by an event should be clean after `onFDIsSet`. With both accepted, `onFDIsSet` alone should leave the redraw to the timer. In every case, closing should ask the run loop to remove both registrations, and a late callback should do nothing.

@@ -3,7 +3,8 @@
 // The editor's X connection and its redraw timer are driven by the host's run loop
 // (Linux::IRunLoop, offered by the host's IPlugFrame), so every X call happens on the host's
 // UI thread: the connection's file descriptor is registered for reading and a timer at the
-// editor's frame rate, both unregistered before the window closes.
+// editor's frame rate, both unregistered before the window closes. When a host accepts only
+// one of the two, the callback it does make takes over the work of the other.
 
 #include <atomic>
 
@@ -24,12 +25,15 @@
 
   void Detach() { editor_ = nullptr; }
 
-  void PLUGIN_API onFDIsSet(Linux::FileDescriptor) override {
-    if (editor_) editor_->ProcessPendingEvents();
+  // Which of the two registrations the host accepted. Until told otherwise the handler counts
+  // on both, and each callback does its own half of the work only.
+  void SetAccepted(bool events, bool timer) {
+    pollEvents_ = !events;
+    redrawOnEvents_ = !timer;
   }
-  void PLUGIN_API onTimer() override {
-    if (editor_) editor_->OnTimer();
-  }
+
+  void PLUGIN_API onFDIsSet(Linux::FileDescriptor) override { Drive(true, redrawOnEvents_); }
+  void PLUGIN_API onTimer() override { Drive(pollEvents_, true); }
 
   tresult PLUGIN_API queryInterface(const TUID iid, void** obj) override {
     if (FUnknownPrivate::iidEqual(iid, Linux::IEventHandler::iid) ||
@@ -52,7 +56,18 @@
   }
 
  private:
+  // Events come first, so that the redraw shows what they changed. Handling them may close the
+  // window, which detaches the editor and gives up the view's reference to this handler:
+  // hence the reference held meanwhile and the second look at editor_.
+  void Drive(bool events, bool redraw) {
+    const IPtr<RunLoopHandler> keep(this);
+    if (events && editor_) editor_->ProcessPendingEvents();
+    if (redraw && editor_) editor_->OnTimer();
+  }
+
   IGraphicsX11* editor_;
+  bool pollEvents_ = false;      // no descriptor callback: the timer looks for events
+  bool redrawOnEvents_ = false;  // no timer: redraw after each batch of events
   std::atomic<uint32> references_{1};
 };
 
@@ -65,6 +80,8 @@
   void Unregister() {
     if (!handler) return;
     handler->Detach();
+    // Both are taken back whatever the host answered when they were registered: one that it
+    // kept in spite of its answer must not outlive the window.
     if (runLoop) {
       runLoop->unregisterTimer(handler);
       runLoop->unregisterEventHandler(handler);
@@ -95,8 +112,16 @@
   state_ = std::make_unique<PlatformState>();
   state_->runLoop = owned(runLoop);
   state_->handler = new RunLoopHandler(x11);
-  runLoop->registerEventHandler(state_->handler, x11->ConnectionFd());
-  runLoop->registerTimer(state_->handler, Linux::TimerInterval(x11->TimerPeriodMs()));
+  const Linux::FileDescriptor fd = x11->ConnectionFd();
+  const bool eventsAccepted =
+      runLoop->registerEventHandler(state_->handler, fd) == kResultOk;
+  const bool timerAccepted =
+      runLoop->registerTimer(state_->handler, Linux::TimerInterval(x11->TimerPeriodMs())) ==
+      kResultOk;
+  state_->handler->SetAccepted(eventsAccepted, timerAccepted);
+  // Events that Xlib read while the window opened no longer make the descriptor readable, and
+  // without a timer nothing else would look for them: handle them now.
+  if (!timerAccepted) state_->handler->onFDIsSet(fd);
   return open_;
 }
 
